The result checks for action commands only ever send the reset, 0x02. Hard reset (0x03) and shut down (0x04) are never checked there for a failed write, a write of one byte or an unplugged board. A regression in how either one reports a lost command would go unnoticed, although these commands switch a computer off or restart it.

Cover both commands with the same four situations as the reset. Also check that a command sent without a fault puts exactly its own report on the wire, and that an unplugged board is sent nothing. Existing rows keep their names and expectations.

The table behind actionCommandResults varies the circumstances but not the command. Its rows set whether the board is plugged, what the simulated write returns, and which result, journal lines and indicator picture should follow. The test body then always calls MonitorFixture::command with 0x02. So all four rows, "written", "write failed", "one byte written" and "unplugged", describe the reset and nothing else.

That matters because the monitor treats several commands as one family. The protocol header's isActionCommand accepts reset, hard reset, shut down and the reboot into firmware-update mode, and its comment says that success for them means "written". If hard reset or shut down fell out of that family, or got its own handling of a short write, the present rows would still pass, because 0x02 would still behave.

There is a second gap in the same body. It checks the return value, the journal and the indicator, but not the bytes that reach the board. The comment above the call says that 0x02 matches the "01 02" report of the buttons table, yet no check here confirms it. Once the command varies from row to row, a mix-up between the command and its report becomes more interesting, so I want the comparison in this test too.

The smallest solution is a new first column, command, which the body fetches and passes on. The existing rows get 0x02 in that column and keep their names, faults, results, journal lines and pictures, so anyone who runs a single row by name still finds it. The alternative is a loop over the three commands that builds row names and journal lines. It would be shorter, but the expected texts would then be assembled instead of written out, and a failing row would be harder to look up. Explicit rows fit the way the table is already written.

The expectations for the new rows follow from what the reset does. The request line is "Hard reset requested" for 0x03 and "Shut down requested" for 0x04. The failure line starts with "Command not sent to the board:" and names no command, so it should be the same for all three. A successful write leaves the indicator off, and each failure turns it orange. I leave out the reboot into firmware-update mode, because its journal wording still has to be checked and I do not want to guess a text in a test.

Take shut down with writeResult -1. Under the present table this combination does not exist: the only row with -1 sends 0x02 and expects "Reset requested" followed by the write failure. With the new row, the body sends 0x04 and expects a result of 0, the lines "Shut down requested" and "Command not sent to the board: write failed (simulated fault)", and the picture led_orange.png. If the monitor reported 1 for that lost command, the first QCOMPARE would fail, whereas today nothing in this test would notice.

For the bytes, the expected text is "01 0%1" filled with the command number. For 0x03 that gives "01 03", and for 0x02 it gives "01 02", the report that the present comment mentions. All commands in the table are single digits, so this pattern is enough. Comparing the whole list from fx.writes(), instead of searching it, also catches a command that is sent twice or followed by another write.

That comparison needs a clean record. The scan before it talks to the board, so I clear the simulator's records at the point where the journal is removed. At that moment the indicator has already gone back to off, which means the scan's exchanges are over. Plugging a replacement board or unplugging it afterwards changes the simulated hardware and is not an exchange with it, so neither should add a write to the record.

The unplugged rows expect an empty list of writes, since the open fails and there is no handle to write to. They go through the existing branch that expects the "Cannot open hid SN-CMD" warning, which depends on the serial and not on the command, so that branch stays as it is. For rows with a write fault I do not compare the writes at all. Whether the simulator records a report that it was told to refuse or cut short still has to be checked, and the result and the journal line already pin those cases down.

Two comments need care. The one about the two-byte report quotes "01 02" as if it were the only command, so it should say that this is the reset's report. The one above the call is about 0x02 alone and has to describe the varying command instead. The comment ahead of the table should also say what the new column means, and that rows naming no command are the reset's, because the old row names alone do not tell a reader that.

@@ -81,36 +81,71 @@
     }
 
     // writeResult 0 leaves the write fault unset; a positive value is the byte count the simulated
-    // write reports, -1 a failed write.
+    // write reports, -1 a failed write. Rows that name no command send the reset, 0x02; hard reset
+    // (0x03) and shut down (0x04) must fare the same in each situation.
     void actionCommandResults_data()
     {
+        QTest::addColumn<int>("command");
         QTest::addColumn<bool>("plugged");
         QTest::addColumn<int>("writeResult"); // 0 = as written
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("journal");
         QTest::addColumn<QString>("led");
-        QTest::newRow("written") << true << 0 << 1 << QStringList{"Reset requested"}
+        QTest::newRow("written") << 0x02 << true << 0 << 1 << QStringList{"Reset requested"}
                                  << ":/images/led_off.png";
+        QTest::newRow("hard reset written")
+            << 0x03 << true << 0 << 1 << QStringList{"Hard reset requested"}
+            << ":/images/led_off.png";
+        QTest::newRow("shut down written")
+            << 0x04 << true << 0 << 1 << QStringList{"Shut down requested"}
+            << ":/images/led_off.png";
         // The request line stays (logs are parsed for it); the failure follows it.
         QTest::newRow("write failed")
-            << true << -1 << 0
+            << 0x02 << true << -1 << 0
             << QStringList{"Reset requested",
                            "Command not sent to the board: write failed (simulated fault)"}
             << ":/images/led_orange.png";
-        // The command report is two bytes ("01 02"), so a write reporting 1 counts as not sent.
+        QTest::newRow("hard reset write failed")
+            << 0x03 << true << -1 << 0
+            << QStringList{"Hard reset requested",
+                           "Command not sent to the board: write failed (simulated fault)"}
+            << ":/images/led_orange.png";
+        QTest::newRow("shut down write failed")
+            << 0x04 << true << -1 << 0
+            << QStringList{"Shut down requested",
+                           "Command not sent to the board: write failed (simulated fault)"}
+            << ":/images/led_orange.png";
+        // The command report is two bytes ("01 02" for the reset), so a write reporting 1 counts
+        // as not sent.
         QTest::newRow("one byte written")
-            << true << 1 << 0
+            << 0x02 << true << 1 << 0
             << QStringList{"Reset requested", "Command not sent to the board: 1 of 2 bytes written"}
+            << ":/images/led_orange.png";
+        QTest::newRow("hard reset one byte written")
+            << 0x03 << true << 1 << 0
+            << QStringList{"Hard reset requested",
+                           "Command not sent to the board: 1 of 2 bytes written"}
+            << ":/images/led_orange.png";
+        QTest::newRow("shut down one byte written")
+            << 0x04 << true << 1 << 0
+            << QStringList{"Shut down requested",
+                           "Command not sent to the board: 1 of 2 bytes written"}
             << ":/images/led_orange.png";
         // Unplugged, the open fails before anything is journaled, so not even the request line
         // appears.
-        QTest::newRow("unplugged") << false << 0 << 0 << QStringList() << ":/images/led_orange.png";
+        QTest::newRow("unplugged")
+            << 0x02 << false << 0 << 0 << QStringList() << ":/images/led_orange.png";
+        QTest::newRow("hard reset unplugged")
+            << 0x03 << false << 0 << 0 << QStringList() << ":/images/led_orange.png";
+        QTest::newRow("shut down unplugged")
+            << 0x04 << false << 0 << 0 << QStringList() << ":/images/led_orange.png";
     }
 
     // Waits for the indicator to show off first, so the colour checked afterwards comes from this
     // command alone.
     void actionCommandResults()
     {
+        QFETCH(int, command);
         QFETCH(bool, plugged);
         QFETCH(int, writeResult);
         QFETCH(int, result);
@@ -122,7 +157,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(MonitorFixture::showsImage(MonitorFixture::led(w),
                                                             QStringLiteral(":/images/led_off.png")),
                                  5000);
-        // Removes the journal so the startup line is not part of the comparison.
+        // Clears the records and removes the journal, so neither the scan's exchanges nor the
+        // startup line are part of the comparison.
+        fx.sim.clearRecords();
         QFile::remove(fx.journalPath());
         if (!plugged) {
             fx.sim.unplug(QStringLiteral("b"));
@@ -132,9 +169,12 @@
             board.faults.writeResult = writeResult;
             fx.sim.plug(board);
         }
-        // Command 0x02 matches the "01 02" reset report of the buttons table and its "Reset
-        // requested" line.
-        QCOMPARE(MonitorFixture::command(w, kSerial, 0x02), result);
+        QCOMPARE(MonitorFixture::command(w, kSerial, quint8(command)), result);
+        // Without a write fault the board gets the command's own report once, as in the buttons
+        // table ("01 02" for 0x02), and an unplugged board gets nothing.
+        if (!writeResult)
+            QCOMPARE(fx.writes(), plugged ? QStringList{QStringLiteral("01 0%1").arg(command)}
+                                          : QStringList());
         QCOMPARE(fx.journalLines(), journal);
         QVERIFY(MonitorFixture::showsImage(MonitorFixture::led(w), led));
     }
